Keep a framed region's paragraphs together and independently formatted in RTF output. When a text region is written as a positioned frame, tab rows, a line set apart with its own width, and a wide gap in double-spaced text all lose the frame position, so the text after them falls into the ordinary flow of the page. Ordinary paragraphs keep the position, but pass their indents, tab stops and line spacing on to the next paragraph. Paragraphs in such a region should stay in the region's frame, each starting with clean formatting. Text outside frames must come out unchanged.

The position of a frame in RTF is a paragraph property, like an indent or a tab stop. FrameWrite puts out \phpg, \posx, \pvpg, \posy and \absw once, opens a group and lets RegionWrite fill it, passing 1 as the frame argument. From then on the position holds only until the next \pard, because \pard returns all paragraph properties to their defaults. So whoever ends a paragraph inside the group decides whether the rest of the region stays in place.

The present code makes that decision in different ways. ParagraphTextWrite looks at frame and ends a framed paragraph with a bare \par, as its comment explains. TabRowsWrite does not receive frame at all and always writes \par \pard. The branch in RegionWrite that sets a line apart with its own \absw also writes \par\pard unconditionally, and so does the wide-gap case for double-spaced text. After any of these three, the remaining paragraphs of the region have no position and flow wherever the insertion point happens to be.

The bare \par has the opposite fault. It keeps the position, but it keeps everything else as well. An indent, a set of \tx stops or the \sl480 of a double-spaced paragraph stays in force for the next paragraph in the frame, and the code that formats a paragraph probably writes only the values it needs, relying on a preceding \pard for the rest.

Two examples show both faults. Take a framed region whose position comes out as \posx480, \posy960 and \absw2400. If its first paragraph carries \li720 and its second has no indent, the first ends with \par and a line break, and the second is still set in by 720 twips. If the region instead begins with tab rows, they end with \par \pard, and the paragraph below them has no \posx at all.

With the new code both cases end with \par \pard, a line break, and then \phpg\posx480\pvpg\posy960\absw2400 again. The indent is gone and the frame is still there. RTF readers treat neighbouring paragraphs with identical frame values as one frame, so repeating the same values continues the frame and does not open a second one. To guarantee that the values are identical, FrameWrite and the reset take them from the same method, FramePosition.

I considered leaving \pard out in the other places too, as ParagraphTextWrite does. That would keep the position, but it would spread the leaking of indents and spacing. Writing \li0, \fi0 and \sl0 by hand would cover those properties, but tab stops have no such cancelling word, and after tab rows they are exactly what must go. A full \pard followed by the position handles all of it, and ParagraphReset keeps that rule in one place. The region is already at hand wherever a paragraph ends, so the existing frame argument is enough and only TabRowsWrite needs it added.

The line set apart by RegionWrite needs one more decision. Outside a frame it gets its own \absw, with a minimum of 75 scaled pixels, which is 360 twips. Inside a frame that word would replace the region's width for one paragraph. The paragraph would then have values different from its neighbours and become a separate frame at the same \posx and \posy, competing with the following text for the same spot. I therefore leave the narrow width out when frame is 1. The line is still a paragraph of its own in its own point size, inside the region's frame.

Text outside frames must not move by a byte. ParagraphReset writes \pard and the line break first and adds the position only when frame is 1, so each caller writes the part up to \par itself and the joined result equals the old string. This holds for the variants with and without a space after \par. The opening of a frame also keeps its bytes, since FramePosition ends in a space and FrameWrite then writes the brace. That space matters elsewhere too: without it, a following text that starts with a digit would be read as part of the \absw number.

The last paragraph of a frame now repeats the position just before FrameWrite closes with \par}\pard. That is harmless: the closing empty paragraph belongs to the frame, as it does today after ordinary paragraphs, and the final \pard still clears the position for whatever follows. Regions written as tables probably end their rows through separate code, and I leave that alone here because framed rows have rules of their own.

A test should pin down a framed region with an indented paragraph followed by a plain one, and check that the second has its position and no inherited \li. A second case should put tab rows ahead of a paragraph, a third should use the line set apart and check that the region's width is the only \absw, and a fourth should cover the wide gap in double-spaced text. The same regions written with frame 0 should give exactly today's output. Any existing check that expects a bare \par between framed paragraphs still has to be looked for, since that string changes on purpose.

@@ -52,10 +52,13 @@
     Status PageSetup(uint16_t paper, const int16_t* margins);
     Status PageWrite(PageRecord* page);
     Status RegionWrite(const PageRegion* region, int32_t left, int32_t right, int frame);
+    Status FramePosition(const PageRegion* region);
     Status FrameWrite(const PageRegion* region);
+    Status ParagraphReset(const PageRegion* region, int frame);
     Status ParagraphFormat(const PageRegion* region, uint16_t i);
     Status ParagraphTextWrite(const PageRegion* region, uint16_t* index, uint16_t* si, int frame);
-    Status TabRowsWrite(const PageRegion* region, uint16_t* index, uint16_t* si, int32_t left);
+    Status TabRowsWrite(const PageRegion* region, uint16_t* index, uint16_t* si, int32_t left,
+                        int frame);
     Status TableWrite(const PageRegion* region, uint16_t* si);
     Status LineTextWrite(const PageRegion* region, const PageLine* line, uint16_t* si);
     Status TextEscape(const char* text, uint16_t n);
@@ -281,12 +284,28 @@
 }
 
 // Position and width are given relative to the page (\phpg, \pvpg), so the place in the text flow
-// does not matter. The closing \pard clears the frame properties; without it the following
-// paragraphs would belong to the frame.
+// does not matter. Neighbouring paragraphs form one frame as long as these values agree. The space
+// at the end keeps a following digit from being read as part of the width.
+Status RtfWriter::FramePosition(const PageRegion* region) {
+    return ExportPutFormat(f_, "\\phpg\\posx%d\\pvpg\\posy%d\\absw%d ",
+                           Tx(RegionEdge(region, kLeft)), Ty(RegionEdge(region, kTop)),
+                           Tx(RegionEdge(region, kRight) - RegionEdge(region, kLeft)));
+}
+
+// Clears the formatting of the paragraph just ended. \pard also clears the frame position, so
+// within a frame (frame is 1) the position is written again for the region's next paragraph.
+Status RtfWriter::ParagraphReset(const PageRegion* region, int frame) {
+    Status st = P("\\pard\r\n");
+    return st == kOk && frame == 1 ? FramePosition(region) : st;
+}
+
+// The closing \pard clears the frame properties; without it the following paragraphs would belong
+// to the frame.
 Status RtfWriter::FrameWrite(const PageRegion* region) {
-    Status st = ExportPutFormat(f_, "\\phpg\\posx%d\\pvpg\\posy%d\\absw%d {", Tx(RegionEdge(region, kLeft)),
-                  Ty(RegionEdge(region, kTop)),
-                  Tx(RegionEdge(region, kRight) - RegionEdge(region, kLeft)));
+    Status st = FramePosition(region);
+    if (st == kOk) {
+        st = P("{");
+    }
     if (st != kOk) {
         return st;
     }
@@ -294,8 +313,8 @@
         st = PictureWrite(region, RegionEdge(region, kLeft), RegionEdge(region, kRight));
         return st == kOk ? P("}\\pard") : st;
     }
-    // The 1 makes ParagraphTextWrite leave \pard out after each paragraph, since \pard would drop
-    // the frame position in the middle of the region.
+    // The 1 makes ParagraphReset write the frame position again after its \pard, which would
+    // otherwise drop the position in the middle of the region.
     st = RegionWrite(region, RegionEdge(region, kLeft), RegionEdge(region, kRight), 1);
     return st == kOk ? P("\\par}\\pard") : st;
 }
@@ -430,7 +449,7 @@
             }
             const PageLine* line = LineAt(region, i);
             if (st == kOk && LineHas(line, kLineTableRow)) {
-                st = TabRowsWrite(region, &i, &si, left);
+                st = TabRowsWrite(region, &i, &si, left, frame);
             } else if (st == kOk) {
                 // When the previous region left its paragraph open, this first text belongs to it,
                 // and new alignment, indents or tab stops would break into it.
@@ -439,16 +458,27 @@
                     // least 75 scaled pixels, and the rest of the paragraph follows as ordinary
                     // text. The size is set inside the group and ends with it, so si and the
                     // current style stay untouched. RTF counts \fs in half points, hence the
-                    // doubling.
+                    // doubling. A region that is itself a frame keeps its own width for the line,
+                    // since another \absw would split the line off into a second frame at the
+                    // same position.
                     if (LineHas(line, kLineNoGap)) {
                         LineStyle s = LineFirstStyle(line);
-                        int32_t w = std::max(75, Sx(LineEdge(line, kRight) - LineEdge(line, kLeft)));
-                        st = ExportPutFormat(f_, "\\absw%d {\\fs%d ", PixelsToTwips(w), 2 * s.point_size);
+                        if (frame != 1) {
+                            int32_t w =
+                                std::max(75, Sx(LineEdge(line, kRight) - LineEdge(line, kLeft)));
+                            st = ExportPutFormat(f_, "\\absw%d ", PixelsToTwips(w));
+                        }
+                        if (st == kOk) {
+                            st = ExportPutFormat(f_, "{\\fs%d ", 2 * s.point_size);
+                        }
                         if (st == kOk) {
                             st = TextEscape(LineChars(line), LineCharCount(line));
                         }
                         if (st == kOk) {
-                            st = P("}\r\n\\par\\pard\r\n");
+                            st = P("}\r\n\\par");
+                        }
+                        if (st == kOk) {
+                            st = ParagraphReset(region, frame);
                         }
                         justified_ = LineHas(line, kLineJustified);
                         if (st == kOk && justified_) {
@@ -484,7 +514,10 @@
                 if (!dbl && gap > (LineEdge(p, kBottom) - LineEdge(p, kTop)) / 2) {
                     st = P("\\par\r\n");
                 } else if (dbl && gap > 2 * (LineEdge(nx, kBottom) - LineEdge(nx, kTop))) {
-                    st = P("\\sl480 \\par \\pard\r\n");
+                    st = P("\\sl480 \\par ");
+                    if (st == kOk) {
+                        st = ParagraphReset(region, frame);
+                    }
                 }
             }
         }
@@ -615,9 +648,10 @@
                 st = P("-");
             }
             *index = static_cast<uint16_t>(k + 1);
-            // Within a frame \pard is left out, because it would clear the position the frame's
-            // later paragraphs still need.
-            return st == kOk ? P(frame == 1 ? "\\par\r\n" : "\\par \\pard\r\n") : st;
+            if (st == kOk) {
+                st = P("\\par ");
+            }
+            return st == kOk ? ParagraphReset(region, frame) : st;
         }
         if (k == n) {
             para_open_ = true;
@@ -645,7 +679,10 @@
         }
     }
     *index = static_cast<uint16_t>(k);
-    return st == kOk ? P(frame == 1 ? "\\par\r\n" : "\\par \\pard\r\n") : st;
+    if (st == kOk) {
+        st = P("\\par ");
+    }
+    return st == kOk ? ParagraphReset(region, frame) : st;
 }
 
 // Writes one line run by run and updates *si to the style of the last run written. A hyphen at the
@@ -794,7 +831,7 @@
 // needed to reach its stop. Pieces of a row are joined, and rows are parted by \line, so the stops
 // hold for all of them.
 Status RtfWriter::TabRowsWrite(const PageRegion* region, uint16_t* index, uint16_t* si,
-                               int32_t left) {
+                               int32_t left, int frame) {
     uint16_t i = *index;
     uint16_t last = ParagraphLast(region, i);
     uint16_t n = LinesOf(region);
@@ -875,7 +912,10 @@
             break;
         }
         if (LineHas(line, kLineParagraphEnd) || k == n) {
-            st = P("\\par \\pard\r\n");
+            st = P("\\par ");
+            if (st == kOk) {
+                st = ParagraphReset(region, frame);
+            }
             ++k;
             break;
         }
